What a tap on the doll starts does not end cleanly. When a rocking runs out, the tilt is cleared but the sideways shift is not, so the doll can stay beside its place. ResetDefault during a rocking leaves the easer running, and the next frame rocks the doll again. Spoken lines pile up on quick high taps and talk on into the run.

The doll should return to its resting place when a rocking ends or is stopped. A new line should replace the one before it, and a run or a reset should silence the doll.

I start with Update, because that is where the doll gets stuck. While the easer's isChanging is set, it writes a position of defPos.x plus e times movingAmp, a tilt of e times rotationAmp, and a pose. Once the flag is clear, it goes to face A, selects pose 0 and zeroes the Euler angles. Nothing in that idle path touches the position, so the doll keeps whatever shift the last rocking frame gave it.

Whether this shows depends on the last value that Update sees before the flag drops. The angle curve is probably shaped to come back to zero at its end, and pose 19 feeds in exactly 1. But a frame is not guaranteed to land on pose 19. On a slow frame the last value seen can belong to an earlier pose, and the shift of that pose is the one that stays.

Here is a concrete case. Take defPos.x at 0, movingAmp at -2 and rotationAmp at 24, and let the last rocking frame read a value of 0.92. That times 20 is 18.4, so the pose is 18 and the curve is fed 18/19. If the curve returns 0.1 there, the doll is at x = -0.2 with a tilt of 2.4 degrees. In the next idle frame the present code sets the tilt to 0 and leaves x at -0.2. With the new code x goes back to 0 in that same frame.

ResetDefault has a related fault. It zeroes the easer's value but neither stops its routine nor clears isChanging. If it runs while the value is 0.5, the doll is upright for a moment, but the next Update still finds isChanging set and takes the rocking branch again. StopRocking already does the full job on the easer, so ResetDefault should go through it. The flag is then false and the next Update stays in the idle path.

The sound has the same kind of loose end. Voice stores the result of PlayManageSE in handle, but it always passes std::nullopt and never uses the stored handle, so nothing here ends the earlier line. Two high taps in quick succession give two lines at once. The tap that exceeds VOLTAGE_FOR_RUN hands over to KoboshiMain without touching handle either, so a line from a moment before carries on under the running figure.

I treat these as one problem: whatever a tap started has to be ended in one known way, by the next tap, by a reset, by the run, or by running out. That means one function that places the doll relative to defPos, used both for a rocking step and for the rest position, and one function that silences the doll. The members they need are public, so both can be file-local functions that take the doll, and the class declaration stays as it is.

The obvious fix for the shift is to call SetPosition(defPos) in every idle frame, next to the call that zeroes the angles. I don't want that. defPos is a world position, so an idle doll would be pinned in the world even if something moved its parent, for instance while a card slides in. I haven't checked whether that happens, but the present idle path allows it and I would rather not take that away. The position should be restored once per rocking.

That needs a sign that a rocking has just ended, and the easer already provides one. A run that ends by itself should leave value at its target, while StopRocking sets it to 0. So an easer that is not changing but has a non-zero value belongs to a doll that has not been put back yet. Update can call StopRocking in that case, which places the doll and zeroes the value, and the following idle frames skip the call. I prefer this to clearing movingAmp as a marker, because the amplitudes describe the last tap and other code may read them.

StopRocking itself needs a little care. It has to find out whether the doll is displaced before it clears the flag and the value, since afterwards the answer is always no. If the easer is at rest, the position is left alone, so a tap on a doll that stands still does not move it. If there is no easer, it returns early as it does today. For that reason ResetDefault still selects pose 0 and places the doll itself, whatever StopRocking found.

For the voice I stop the old line and then start the new one with std::nullopt as before. Passing the stored handle to PlayManageSE would probably work too, but the hand-over and the reset need a plain stop anyway, and one function for all three is easier to follow. The stop comes after the check for a missing clip, so a draw that yields nothing does not cut off a line that is still being spoken. A low tap only plays the general sound and says nothing new, so a line goes on through it.

The silencing function returns at once when handle is empty. This matters because AudioManager::Instance() logs a warning when no manager exists, and a reset of a doll that never spoke should not cause one. After the stop, handle is cleared so that the same line is not stopped twice. A handle whose line has already finished may still reach StopManageSE. That should be harmless as long as handles are not reused for other sounds, which I still have to check in AudioManager.

The arithmetic of a rocking step moves out of Update with its values intact: the cut into POSE_COUNT steps, the clamp at 19, and easing from the pose instead of the raw value. A value of 0.5 still gives pose 10 and a curve input of 10/19. The idle path keeps calling ChangeFaceState with A in every frame, and it still zeroes the angles each time, so the observers are told just as often as now.

For callers, KoboshiMain calls ResetDefault on the doll, and it still gets pose 0, zero angles, RESET_SCALE and defPos. What is new for it is that the easer is stopped and any line of the doll is cut. On the hand-over the line is stopped before ChangeState runs, so whatever sound the run starts is not affected by it.

Tests should pin down four things. A rocking whose last observed step has a non-zero shift ends with the doll at defPos, and moving the idle doll afterwards is not undone by the next Update. ResetDefault in the middle of a rocking leaves isChanging false and the doll at rest after another frame. A second high tap leaves only the newer line playing. The tap that starts the run leaves handle empty and the earlier line silent.

@@ -2,9 +2,10 @@
  * Turns taps on the doll into rocking, a face and a sound, and counts them so that a quick burst
  * hands over to KoboshiMain. OnTouchBegan stops the old rocking, and Rock stores two amplitudes
  * and starts the easer. Update then reads the easer in each frame and derives the pose, the shift
- * and the tilt from it, or puts back face A and the upright pose once it is idle. Face changes go
- * out to the observers gathered in Start, and KoboshiMain calls ResetDefault to bring the doll
- * back after a run.
+ * and the tilt from it. Once the easer is idle, Update returns the doll to its resting place and
+ * puts back face A and the upright pose. The doll speaks one line at a time: a new line, a run and
+ * a reset each end the one before. Face changes go out to the observers gathered in Start, and
+ * KoboshiMain calls ResetDefault to bring the doll back after a run.
  */
 #include "cards/Koboshi/KoboshiMofli.h"
 
@@ -31,6 +32,60 @@
 
 ENGINE_DEFINE_TYPE(KoboshiMofli)
 
+namespace
+{
+
+// One step of the rocking, measured from the resting place. The default is the doll at rest.
+struct RockingStep
+{
+    int pose = 0;
+    float shift = 0.0f; // along x
+    float tilt = 0.0f;  // degrees about z
+};
+
+RockingStep StepAt(const KoboshiMofli& doll, float value)
+{
+    constexpr int COUNT = KoboshiMofli::POSE_COUNT;
+    RockingStep step;
+    // Cuts the easer's value into 20 steps: 0.5 gives pose 10, and 1.0 would give 20, so the
+    // clamp holds it at 19, the last one.
+    step.pose = static_cast<int>(std::floor(std::clamp(value * COUNT, 0.0f, COUNT - 1.0f)));
+    // Eased from the pose, not from the raw value, so tilt and shift jump in step with the
+    // pictures: pose 10 feeds in 10/19, about 0.53, and pose 19 feeds in exactly 1.
+    const float e = Easer::Ease(doll.angleEaseType, 0.0f, 1.0f, step.pose / static_cast<float>(COUNT - 1));
+    step.shift = e * doll.movingAmp;
+    step.tilt = e * doll.rotationAmp;
+    return step;
+}
+
+// The only place that moves the doll, so a rocking and the return from it use the same origin.
+void PlaceDoll(const KoboshiMofli& doll, const RockingStep& step)
+{
+    engine::Transform& transform = doll.GetTransform();
+    transform.SetPosition({doll.defPos.x + step.shift, doll.defPos.y, doll.defPos.z});
+    transform.SetEulerAngles({0.0f, 0.0f, step.tilt});
+}
+
+// A run that ends by itself leaves the easer's value at its target, and StopRocking zeroes it. A
+// value other than 0 therefore means that the doll has not been put back yet.
+bool IsDisplaced(const EaserFloat& easer)
+{
+    return easer.isChanging || easer.value != 0.0f;
+}
+
+// Ends the line the doll is speaking. A doll that has not spoken does not ask for the manager,
+// which would log a warning where there is none.
+void SilenceDoll(KoboshiMofli& doll)
+{
+    if (!doll.handle)
+        return;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->StopManageSE(doll.handle);
+    doll.handle.reset();
+}
+
+} // namespace
+
 void KoboshiMofli::AudioClipLocalize::DescribeRecord(engine::RecordBuilder<AudioClipLocalize>& record)
 {
     record.Field("clipJp", &AudioClipLocalize::clipJp)
@@ -105,13 +160,14 @@
     // A count left at 7 would make the next tap exceed VOLTAGE_FOR_RUN and start another run at
     // once.
     voltage = 0;
+    // An easer left running would make the next Update rock the doll again.
+    StopRocking();
+    SilenceDoll(*this);
+    // Done whatever StopRocking found, since the doll may have no easer or may have been moved by
+    // something other than a rocking.
     SelectPose(0);
-    if (EaserFloat* easer = easerFloat.Get())
-        easer->value = 0.0f;
-    engine::Transform& transform = GetTransform();
-    transform.SetEulerAngles(glm::vec3(0.0f));
-    transform.SetLocalScale(glm::vec3(RESET_SCALE));
-    transform.SetPosition(defPos);
+    GetTransform().SetLocalScale(glm::vec3(RESET_SCALE));
+    PlaceDoll(*this, RockingStep{});
 }
 
 void KoboshiMofli::ChangeFaceState(KoboshiFaceState state)
@@ -125,15 +181,24 @@
             observer->OnChangeFaceState(curFaceState, prevFaceState);
 }
 
-// The easer's flag is cleared only when a run reaches its end, so a run stopped from outside clears it here.
+// Ends a rocking, whether it is still going or has just run out, and returns the doll to its resting place.
 void KoboshiMofli::StopRocking()
 {
     EaserFloat* easer = easerFloat.Get();
     if (!easer)
         return;
+    // Asked first, because the lines below clear what the answer is read from.
+    const bool displaced = IsDisplaced(*easer);
     easer->StopAllRoutines();
+    // The easer clears its flag only when a run reaches its end, so a run stopped from outside
+    // clears it here.
     easer->isChanging = false;
     easer->value = 0.0f;
+    // A doll that no rocking has moved stays where it is.
+    if (!displaced)
+        return;
+    PlaceDoll(*this, RockingStep{});
+    SelectPose(0);
 }
 
 void KoboshiMofli::OnTouchBegan(engine::PointerEventData& eventData)
@@ -147,6 +212,8 @@
     // above, so the easer is not left marked as changing while the figure runs.
     if (voltage > VOLTAGE_FOR_RUN)
     {
+        // Before the hand-over, so a line from an earlier tap does not talk on under the run.
+        SilenceDoll(*this);
         ChangeFaceState(KoboshiFaceState::A);
         if (KoboshiMain* controller = Main())
             controller->ChangeState(KoboshiMainState::RUN);
@@ -193,6 +260,8 @@
     std::shared_ptr<engine::AudioClip> clip = AudioClipLocalize::Random(clips);
     if (!clip)
         return;
+    // Only now that there is a new line to speak: a draw without a clip leaves the old one going.
+    SilenceDoll(*this);
     if (AudioManager* audio = AudioManager::Instance())
         handle = audio->PlayManageSE(clip, std::nullopt);
 }
@@ -208,24 +277,22 @@
             elapsedSecondsForVoltage = 0.0f;
         }
     }
-    engine::Transform& transform = GetTransform();
     const EaserFloat* easer = easerFloat.Get();
     if (easer && easer->isChanging)
     {
-        // Cuts the easer's value into 20 steps: 0.5 gives pose 10, and 1.0 would give 20, so the
-        // clamp holds it at 19, the last one.
-        const int pose = static_cast<int>(std::floor(std::clamp(easer->value * POSE_COUNT, 0.0f, POSE_COUNT - 1.0f)));
-        // Eased from the pose, not from the raw value, so tilt and shift jump in step with the
-        // pictures: pose 10 feeds in 10/19, about 0.53, and pose 19 feeds in exactly 1.
-        const float e = Easer::Ease(angleEaseType, 0.0f, 1.0f, pose / static_cast<float>(POSE_COUNT - 1));
-        transform.SetPosition({defPos.x + e * movingAmp, defPos.y, defPos.z});
-        transform.SetEulerAngles({0.0f, 0.0f, e * rotationAmp});
-        SelectPose(pose);
-        return;
-    }
+        const RockingStep step = StepAt(*this, easer->value);
+        PlaceDoll(*this, step);
+        SelectPose(step.pose);
+        return;
+    }
+    // The last step seen need not be the last pose, so the doll may still be shifted when the
+    // easer runs out. It is put back once per rocking and not in each idle frame: defPos is a
+    // world position and would hold the doll in place while its parent moves.
+    if (easer && IsDisplaced(*easer))
+        StopRocking();
     ChangeFaceState(KoboshiFaceState::A);
     SelectPose(0);
-    transform.SetEulerAngles(glm::vec3(0.0f));
+    GetTransform().SetEulerAngles(glm::vec3(0.0f));
 }
 
 void KoboshiMofli::SelectPose(int pose)
